The demo build only picks up photographs named `*.jpg`. Files ending in `.jpeg` or `.png` in the photo folder are silently passed over, and a folder holding only those fails as if it had no photographs. Please accept all three endings, with transparent parts of a PNG shown on white.

When one photograph is present under several endings, it should appear once: a `.jpg` wins, otherwise the first in name order. Folders of `.jpg` files must give the same pictures as today. The "no photographs" error should list the accepted endings, and an undecodable PNG should be reported by its path.

`AddPuzzlePictures` asks the folder for entries matching the single filter `*.jpg`, so that filter decides what counts as a photograph. A `.jpeg` file is in exactly the format `ScaledJpeg` already decodes, yet it is never listed. A `.png` file is not listed either, and widening the filter alone would not help it, because `ScaledJpeg` hands every file's bytes to `graphics::DecodeJPEG`. The listing and the decoding therefore have to change together.

Take a folder with `Aqua.jpeg`, `Dune.jpg`, `Dune.png` and `Lake.png`, and a `maxPictures` of 4. Today the list holds only `Dune.jpg`, and nothing tells the person building the demo that the other files were ignored. With the wider listing the result is `Aqua.jpeg`, `Dune.jpg`, `Lake.png`. If the folder holds only `Lake.png`, the present code throws "no photographs (*.jpg) in" plus the folder, while the new code goes on to use that file.

Once several endings are accepted, the same photograph can turn up twice, for example as an original PNG next to its exported JPEG. Titles come from the base name, so both files would become puzzles called "Dune", and they would use up two of the places that `maxPictures` allows. I leave out such twins in a small helper, `PhotographFiles`, before the list is cut to `maxPictures`. If this happened after the cut, a duplicate could push out a real picture.

The choice between twins has to respect existing folders. Keeping simply the first name in sorted order would prefer `Dune.jpeg` to `Dune.jpg`, and a folder that uses `Dune.jpg` today would quietly switch files. So the helper first collects the base names of all `.jpg` files, and then drops a `.jpeg` or `.png` whose base name is already taken. Between a `.jpeg` and a `.png` with no `.jpg` beside them, the first in name order stays. A `.jpg` file itself is never dropped, so a folder of `.jpg` files gives the same list in the same order as before. The comparison uses `completeBaseName`, the same part of the name that `TitleFromFileName` works from, so `Dune.old.png` is not taken for a twin of `Dune.jpg`.

For decoding I choose by file ending rather than by looking at the first bytes. Sniffing the content would also accept a PNG misnamed as `.jpg`, but it would change what happens to `.jpg` files, which I want to leave on exactly the path they take now. `QDir` name filters ignore case unless told otherwise, so `LAKE.PNG` is listed, and the ending check has to ignore case as well. Otherwise that file would go to the JPEG decoder and fail there.

PNG data goes through `QImage::fromData` with the format given as "PNG", and then into a `TBitmap32` through `Assign`, which converts to straight ARGB. `fromData` reports damage only by returning a null image. Without a check, the zero width would reach the division by `photo.Width()` in the height calculation. I throw an `rtl::Exception` with the path instead, in the style of the "cannot read" error already in `ScaledJpeg`.

Transparency needs its own step, because `EncodeJPEG` drops alpha. A fully transparent pixel stored as `0x00000000` would come out black if its colour were simply kept. I set the decoded bitmap's draw mode to `Blend` and draw it onto a bitmap cleared to `clWhite32`, so that pixel becomes white and an opaque pixel keeps its colour. Doing this before the scaling means the later steps receive an opaque picture, just as they do from `DecodeJPEG`. `QPainter` could do the same, but `TBitmap32` already has the operation. The height calculation does not change: a 1920 by 1080 PNG gets a height of 576, as a JPEG of that size does.

One consequence is intended but worth knowing. The demo builder passes either 4 or `kMaxPictures`, so in a folder that mixes endings, a newly accepted file early in the name order can displace a later `.jpg`. This follows from treating all of them as photographs, and the choice still depends only on the file names, so builds stay reproducible. The picture numbers probably follow the list order, so they would shift in such a folder too. The error for an empty result now names `*.jpg, *.jpeg, *.png`, since the old wording would be misleading.

A test should fill a temporary folder with small images and check the titles and their order for the mixed example above. It should also check that `Dune.jpg` is used when a differently coloured `Dune.jpeg` lies beside it, and that twins do not count towards `maxPictures`. A transparent PNG should decode to near white after the JPEG round trip, an upper-case ending should work, and a damaged `.png` should raise an `rtl::Exception` containing its path.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSet>
 
 namespace demo {
 
@@ -20,6 +22,37 @@
 // The demo starts at 25 to 50 pieces: a first game of a few minutes, "Easy" in the
 // high-score tables. The difficulty command changes it.
 constexpr int kMinPieces = 25, kMaxPieces = 50;
+
+// Ignores case, as the name filters of QDir do.
+bool HasSuffix(const QString& fileName, const char* suffix)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The photographs of the folder in name order. One that is there in several formats counts once:
+// a .jpg is always kept, otherwise the first name stays.
+QStringList PhotographFiles(const QDir& folder)
+{
+    const QStringList all = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files,
+        QDir::Name);
+    QSet<QString> taken;
+    for (const QString& file : all) {
+        if (HasSuffix(file, "jpg"))
+            taken.insert(QFileInfo(file).completeBaseName());
+    }
+    QStringList files;
+    for (const QString& file : all) {
+        if (!HasSuffix(file, "jpg")) {
+            const QString base = QFileInfo(file).completeBaseName();
+            if (taken.contains(base))
+                continue;
+            taken.insert(base);
+        }
+        files += file;
+    }
+    return files;
+}
 
 // "FreshFlower.jpg" -> "Fresh Flower".
 std::string TitleFromFileName(const QString& fileName)
@@ -37,14 +70,32 @@
     return title.toStdString();
 }
 
+// Decodes a .png file with Qt and any other as a JPEG. The result is opaque.
+graphics::TBitmap32 DecodePhoto(const QString& path, const QByteArray& bytes)
+{
+    if (!HasSuffix(path, "png"))
+        return graphics::DecodeJPEG({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     static_cast<size_t>(bytes.size())});
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        throw rtl::Exception("cannot decode " + path.toStdString());
+    graphics::TBitmap32 photo;
+    photo.Assign(image);
+    // The puzzle picture is a JPEG, which has no alpha: transparent parts are laid on white.
+    photo.SetDrawMode(graphics::TDrawMode::Blend);
+    graphics::TBitmap32 opaque(photo.Width(), photo.Height());
+    opaque.Clear(graphics::clWhite32);
+    opaque.Draw(0, 0, photo);
+    return opaque;
+}
+
 std::vector<uint8_t> ScaledJpeg(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::Exception("cannot read " + path.toStdString());
     const QByteArray bytes = file.readAll();
-    graphics::TBitmap32 photo = graphics::DecodeJPEG(
-        {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+    graphics::TBitmap32 photo = DecodePhoto(path, bytes);
     // The height is rounded to the nearest pixel. For example, 1920 × 1080 gives (1080·1024 + 960)
     // / 1920 = 576.5, which truncates to 576.
     const int height = (photo.Height() * kPictureWidth + photo.Width() / 2) / photo.Width();
@@ -60,9 +111,9 @@
 {
     const QDir folder(QString::fromStdString(photoFolder));
     // Name order makes the choice of pictures the same on every build.
-    QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QStringList files = PhotographFiles(folder);
     if (files.isEmpty())
-        throw rtl::Exception("no photographs (*.jpg) in " + photoFolder);
+        throw rtl::Exception("no photographs (*.jpg, *.jpeg, *.png) in " + photoFolder);
     // Keeps the first maxPictures names in sorted order.
     if (files.size() > maxPictures)
         files.resize(maxPictures);
